The registry of Synoptic instances owns its objects through raw pointers. Only the comment "by id, owned" says so, and each place that removes an instance has to remember to delete it by hand. A new removal path that forgets this would leak an instance, its lines and its panel file.

Please make the registry's ownership explicit in its type, so that an instance is freed when it leaves the registry. Callers must notice nothing: ids, lookup of unknown ids, the result of release, the ascending id list and the panel files kept at process exit stay as they are.

The registry keeps its instances in a `QMap<int, Synoptic *>`, and the only statement that it owns them is the comment `// by id, owned`. The type itself says nothing, because a `Synoptic *` in a map looks the same whether the map owns the object or merely refers to it. The rule is therefore carried out by hand in three places: `create` puts the result of a plain `new` into the map, `release` calls `take` and then `delete`, and `releaseAtExit` swaps the map out and calls `qDeleteAll`.

All three places are correct today, so I am not chasing a leak. The weakness is that correctness depends on every removal being paired with a delete. Calling `remove` on the map, or `insert` with an id that is already present, would compile and silently lose an instance. Such a loss also matters on disk, since the destructor runs `reset`, and the existing comment in `releaseAtExit` says that this removes a panel file whose name is still known.

The clearer idiom is a `std::map<int, std::unique_ptr<Synoptic>>`. Ownership then stands in the type, and taking an entry out of the map frees the object unless someone deliberately moves it elsewhere. I cannot simply put `std::unique_ptr` into the `QMap`, because Qt's implicitly shared containers want copyable values and `value` and `take` are built around that. `std::map` accepts move-only values and iterates in ascending key order just as `QMap` does. `DataPool` already keeps its reset listeners in a `std::map` by handle, so the container is not foreign to this program either.

A `std::shared_ptr` would fit into the `QMap` with fewer changes, but it would state the wrong thing. There is one owner, and `find` hands out a plain pointer that callers borrow. With shared ownership, somebody could keep an instance alive after `release`, which the registry does not intend.

`find` needs some care. `value(id, nullptr)` gives a null pointer for an unknown id and does not insert anything. `operator[]` on a `std::map` would insert an empty entry, and `resetInstances` would later dereference its null pointer. So I look the id up with the map's own `find` and return either `get()` or `nullptr`. For `find(7)` in a registry that holds ids 1 and 2, both the present and the new lines return `nullptr` and leave the registry with two entries.

In `release` I want to keep the present order, in which the entry leaves the map first and the destructor runs afterwards. Erasing the entry directly would run the destructor while the map is in the middle of its own operation. I therefore move the pointer into a local variable, erase the entry and let the local variable destroy the object on return. With ids 1, 2 and 3 in the registry, `release(2)` returns true and leaves 1 and 3 under both versions. A second `release(2)` returns false, today because `take` yields null and `delete` of null does nothing, and afterwards because the lookup fails and the function returns early.

`releaseAtExit` keeps its shape, because its two ordering rules still hold. The swap into a local map comes first, so the second of the two calls finds an empty registry. `forgetPanelFile` must still run on every instance before any is destroyed, otherwise the panels meant to outlive the process would be deleted. Automatic ownership does not remove the need for that loop. What goes away is `qDeleteAll`, since the local map destroys the instances at the end of the function. The order of destruction is then the one `std::map` chooses and not necessarily ascending, which should not matter, as each instance probably frees only its own lines at that point.

In `create`, `std::make_unique` would be the natural spelling, but the constructor of `Synoptic` is private and `std::make_unique` cannot call it. I construct the `std::unique_ptr` from `new` inside the static member function, which does have access, and say so in a short comment. The id still comes from `++reg.lastId`, so it is always new. `emplace`, which leaves an existing entry alone where `QMap::insert` overwrites it, therefore behaves the same here.

`getIds` loses the convenience of `keys()` and becomes a short loop over the keys. It still returns an independent `QList<int>`, so a caller that walks the list and releases instances along the way stays safe. With ids 1 and 3 alive it gives 1, 3 as before, and with an empty registry it gives an empty list.

Tests should pin the behaviour that callers rely on: creating three instances, releasing the middle one and checking that `getIds` gives the other two in order, that `find` on the released id is null, and that a second release is false. A further check is that `release` on an instance with a written panel removes the file. The exit behaviour needs a separate process to observe, so a small program that builds a panel, ends and leaves the file behind is the right check for it.

@@ -30,6 +30,8 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <map>
+#include <memory>
 #include <utility>
 
 namespace
@@ -59,27 +61,29 @@
     {
         // Only empties the instances: their ids stay valid, but each needs an area again before it
         // can build.
-        for (Synoptic *syn : qAsConst(instances))
-            syn->reset();
+        for (const auto &entry : instances)
+            entry.second->reset();
     }
     // At the end of the process the instances are freed but their last panel
     // files stay on disk, like any output of the run: the panel can still be
     // opened after the script that built it has ended.
     void releaseAtExit()
     {
-        // Empties the map before deleting, so the second of the two calls, from the exit routine
+        // Empties the registry's map first, so the second of the two calls, from the exit routine
         // and from the destructor, finds nothing left to free.
-        QMap<int, Synoptic *> all;
+        InstanceMap all;
         all.swap(instances);
-        // Must come before the delete, because the destructor runs reset, which removes a panel
-        // file whose name is still known.
-        for (Synoptic *syn : qAsConst(all))
-            syn->forgetPanelFile();
-        qDeleteAll(all);
+        // Must come before the instances are destroyed, because their destructor runs reset, which
+        // removes a panel file whose name is still known.
+        for (const auto &entry : all)
+            entry.second->forgetPanelFile();
+        // The local map owns the instances now and destroys them as it goes out of scope.
     }
     static void releaseAtAppExit();
 
-    QMap<int, Synoptic *> instances; // by id, owned
+    // By id. The map owns the instances: one that is erased is destroyed.
+    using InstanceMap = std::map<int, std::unique_ptr<Synoptic>>;
+    InstanceMap instances;
     // Raised before use, so ids start at 1, and not lowered by a release, so an old id does not
     // come to name a newer instance.
     int lastId = 0;
@@ -117,26 +121,40 @@
     SynopticRegistry &reg = registry();
     const QFont font = SynFont::make(fontFamilyName, fontSize, fontWeight);
     const int id = ++reg.lastId;
-    reg.instances.insert(
-        id, new Synoptic(id, outPanelPath, panelUiNumber, font, SynFont::panelText(font, fontWeight)));
+    // Not std::make_unique, which cannot call the private constructor.
+    std::unique_ptr<Synoptic> syn(new Synoptic(id, outPanelPath, panelUiNumber, font,
+                                               SynFont::panelText(font, fontWeight)));
+    reg.instances.emplace(id, std::move(syn));
     return id;
 }
 
 Synoptic *Synoptic::find(int id)
 {
-    return registry().instances.value(id, nullptr);
+    const auto &instances = registry().instances;
+    const auto it = instances.find(id);
+    return it != instances.end() ? it->second.get() : nullptr;
 }
 
 bool Synoptic::release(int id)
 {
-    Synoptic *syn = registry().instances.take(id);
-    delete syn;
-    return syn != nullptr;
+    auto &instances = registry().instances;
+    const auto it = instances.find(id);
+    if (it == instances.end())
+        return false;
+    // Moved out first, so the instance is no longer registered when its destructor runs at the
+    // end of this function.
+    const std::unique_ptr<Synoptic> syn = std::move(it->second);
+    instances.erase(it);
+    return true;
 }
 
 QList<int> Synoptic::getIds()
 {
-    return registry().instances.keys();
+    // The map is ordered by id, so the list is ascending.
+    QList<int> ids;
+    for (const auto &entry : registry().instances)
+        ids.append(entry.first);
+    return ids;
 }
 
 QString Synoptic::nonExistentMessage(int id)
